Two checks in the scanner page tests can pass although the page misbehaves. After OK on a refused code, the test does not notice a page that closes just after its dialog. After a timed-out pick, it does not notice that the late picture was scanned after all. Both cases should fail on such a late effect, because a wrong close or route change would otherwise go unseen.

In the scan outcome test, the click on OK is followed by QTRY_COMPARE on the navigator's depth, which expects 2 for a refused code and 1 for a stored one. QTRY_COMPARE returns at the first moment the values match. That suits the stored route, where 1 is the end state. For a refused code, 2 is also the depth that a wrongly closing page passes through. A pushed route's completion resumes its awaiting coroutine in a later turn of the event loop, so a page that closes after its dialog probably does so after the dialog has already left the stack.

Take a refused code and suppose the page closes by mistake. The depth goes from 3 with the dialog to 2, and then to 1. The present lines accept the 2, and the branch that follows applies only when stored is not empty, so it examines nothing further. With the new lines the test waits 50 ms and compares the depth again, finds 1 instead of 2, and fails. For a page that correctly stays open the depth is still 2, its completion is still open and the page is visible, so the row passes.

The slow pick has a related gap. Its comment says that the late hand-over changes nothing, yet after the 400 ms wait only the toasts are compared. The picture handed over late is probably a readable code, as the kind under test is the delay and not the content. If the page scanned it after giving up, the result would be a dialog and a stored route, with no further toast. The toast list would then still equal the expected one, and the present check would pass. The new lines also look at the stored preference, the base URL, the log line for a decoded result and the dialog, so any of these traces makes the row fail.

I keep the first QTRY_COMPARE, because the dialog still has to be waited for, and add the second look only for refused codes. Replacing it with a plain wait would slow the successful row and make it depend on a fixed time. For the slow pick the existing 400 ms already covers the hand-over, which ends about 100 ms after the page gives up, so I do not lengthen it. I read the base URL just before that wait, so the comparison covers exactly the period in which the late picture arrives.

A fixed 50 ms cannot prove that a page will never close, but it gives the event loop many turns, and a close that follows the dialog needs only a few. I do not check whether the camera runs again after a refusal, since that behaviour would first have to be confirmed in the page. The successful branch keeps its two checks, and the toast comparison after the late hand-over stays as it is.

@@ -347,7 +347,15 @@
         QTest::mouseClick(f.resultDialog()->okButton(), Qt::LeftButton);
         // OK closes the dialog; after a success it closes the page too, with no result.
         QTRY_COMPARE(f.navigator->depth(), stored.isEmpty() ? 2 : 1);
-        if (!stored.isEmpty()) {
+        if (stored.isEmpty()) {
+            // A page that closes after its dialog does so in a later turn of the event loop, so
+            // the depth would pass through 2 in that case as well. Only a second look after a
+            // short wait shows that the page stays open for another scan.
+            QTest::qWait(50);
+            QCOMPARE(f.navigator->depth(), 2);
+            QVERIFY(!f.completion->isCompleted());
+            QVERIFY(f.page && f.page->isVisible());
+        } else {
             // The dialog and the page are both gone by now, leaving the home page. The page may
             // already be deleted or just hidden, and both are accepted.
             QVERIFY(f.completion->isCompleted());
@@ -493,8 +501,15 @@
         // At 100 times the speed the page gives up after 300 ms and the hand-over ends after 400
         // ms, so 400 ms more are enough to see it through.
         if (kind == "slow") {
-            // The late hand-over changes nothing; it ends before the picker goes.
+            // The late hand-over changes nothing; it ends before the picker goes. Its picture holds
+            // a readable code, and scanning that would give a dialog and a stored route but no
+            // toast, so the toasts alone would not give a late scan away.
+            const QString baseAfterTimeout = AppNet::instance().baseUrl();
             QTest::qWait(400);
+            QCOMPARE(f.data->getStringValue(PrefKeys::apiBaseUrl), stored);
+            QCOMPARE(AppNet::instance().baseUrl(), baseAfterTimeout);
+            QCOMPARE(env.logLinesStartingWith(QStringLiteral("Scanned QR result (decoded): ")), QStringList());
+            QVERIFY(!f.resultDialog());
             QCOMPARE(f.toasts->texts, toasts);
         }
     }
